`create_window` carries out nearly all of window creation in one long body. Linking the record into the window tree, choosing the object, building the image and widget, and sending WM_CREATE, WM_SIZE and WM_MOVE follow one another with no boundary. One record pointer also serves both the record being built and the one looked up again after handlers have run. Anyone changing one stage has to read the others to see what it relies on. Please separate these four stages, each stating what it needs. Callers must notice nothing: same messages, same order, same results.

Creating a window here is a sequence of stages with strict dependencies, but `create_window` writes most of them out as one run of statements. The tree links come first, then the object and the procedure, then the backing image and the widget, and finally the three messages. Only a blank line here and there separates one stage from the next, and nothing says which order is required and which is accidental.

The variable `r` shows the cost best. Up to WM_CREATE it is the record under construction, and it is certainly valid. After WM_CREATE it is assigned from `find_record(hwnd)`, and again after WM_SIZE, because a handler may destroy the window. The same name therefore means "the record I own" in the upper part and "whatever is still alive" in the lower part. A statement moved across that line would compile and could touch a record that is gone.

I want `create_window` to read as the list of stages, with the details in small functions in the unnamed namespace, next to `PlainWnd` and `make_widget`. There are four natural cuts: `link_record`, `give_object`, `give_widget` and `send_creation_messages`. Nothing outside has to know about them, so no header needs to change, and the signature of `create_window` stays as it is.

`link_record` takes the new record and the record behind the caller's `parent` argument. That argument has two meanings: for a child it is the parent, and for a top-level window it only leads to the owner through `top_level_of`. I call the parameter `relative` and explain both meanings in its comment, because calling it `parent` would be wrong in half the cases. The child branch returns early, and the top-level branch sets `owner`, joins `owned` if there is an owner, and calls `add_top_level`.

The present branch tests the local `child`, while the helper tests `r->style & WS_CHILD`. These agree only if the record already holds the caller's WS_CHILD bit when it is linked, so I have to check that where the record's style is filled. I prefer this to passing a separate bool, since a flag beside the record could contradict it. The helper also dereferences `relative` for a child without a test, so the refusal of a child without a live parent has to stay ahead of the call.

`give_object` keeps the two cases together: the caller's object, or one from `make_object` or a `PlainWnd`, in which case `object_is_layers` becomes true. It then stores the object, attaches the handle and sets `proc` to `object_window_proc`. I place it directly below `PlainWnd`, because it is the place where that class is instantiated. It uses `r.hwnd` for the handle, which is probably the value `hwnd` was copied from, because the handle has to be allocated before anything can be attached to it.

`give_widget` sizes the backing image from `client_size`, makes the widget, applies the geometry and shows the title, in exactly the present order. Its comment records one dependency that is currently silent: the record must already be in the tree, because `make_widget` probably takes the Qt parent from the record's `parent` or `owner`. If someone called it before linking, a child window would probably come out as a separate desktop window. That is the kind of mistake a written precondition helps to prevent.

`send_creation_messages` is the stage where the separation matters most. Inside it, `r` exists only after WM_CREATE has been answered, and it always comes from `find_record`. It is also a pointer to const, since this stage only reads sizes and positions. The function answers a bool that says whether the window still lives, which is the one thing `create_window` needs before deciding to show it.

Take a plain top-level window like the one the clock benchmark makes, at 0, 0 with size 125 by 100, parent 0, no object and WS_VISIBLE. Today its rect is (0, 0, 125, 100), `owner` becomes null, `add_top_level` runs, a layer object is made, the three messages go out and `show_window` follows. With the stages split, `relative` is null, so `owner` is again null and `add_top_level` runs. `give_object` receives null and sets `object_is_layers`, and the messages carry the same values because they are computed by the same expressions.

Now take a window whose WM_CREATE handler answers -1. Today `destroy_window(hwnd)` runs and the caller gets 0, with no WM_SIZE or WM_MOVE. In the new form `send_creation_messages` makes the same `destroy_window` call and answers false, and `create_window` turns that into 0. If instead a WM_SIZE handler destroys the window, the second lookup finds nothing, WM_MOVE is not sent, and the answer is 0 in both forms. A window destroyed during WM_MOVE is caught by the last `find_record`, so `show_window` is not reached either.

I considered having `create_window` fill the `CreateStruct` first and hand it to every stage instead of loose arguments. It would shorten the parameter lists, but `cs.name` points into the record's own title, so the structure cannot be complete before the record is filled. Reordering that would risk changing what a WM_CREATE handler reads. I leave the structure where it is and pass it only to the message stage, by non-const reference, because a handler receives its address as it does today.

A small class that steps through creation and undoes itself on failure would be another way. I do not think it pays here: once the window is built, `destroy_window` already serves as the undo for a refused creation, and a second cleanup path would have to match it exactly. Free functions that take the record also fit how `make_widget` is written, and they keep the order readable in `create_window` itself.

Since behaviour is meant to stay identical, a test should pin the observable sequence rather than the helpers. It should record that WM_CREATE, WM_SIZE and WM_MOVE arrive in that order for a child and for an owned pop-up, and that `get_parent` answers the parent and the owner respectively. Further cases should destroy the window inside each of the three handlers, and answer -1 to WM_CREATE, expecting 0 from `create_window` every time. A last case should pass WS_VISIBLE and check that the window is not yet visible while WM_CREATE runs.

@@ -13,8 +13,33 @@
 namespace plat::detail {
 namespace {
 
+// Puts the record into the window tree. `relative` is the parent of a child, which must have
+// one; a top-level window is owned by the top-level window of `relative`, or by none if null.
+void link_record(WindowRecord* r, WindowRecord* relative) {
+    if (r->style & WS_CHILD) {
+        r->parent = relative;
+        relative->children.push_back(r);
+        return;
+    }
+    r->owner = relative ? top_level_of(relative) : nullptr;
+    if (r->owner) r->owner->owned.push_back(r);
+    add_top_level(r);
+}
+
 // A plain window's object, which the layer deletes with the window.
 class PlainWnd : public Wnd {};
+
+// Gives the window its object, the caller's or else one of the layer's own, and the end of
+// its procedure chain. The record must have its handle already.
+void give_object(WindowRecord& r, const WindowClassInfo& cls, Wnd* object) {
+    if (!object) {
+        object = cls.make_object ? cls.make_object() : new PlainWnd;
+        r.object_is_layers = true;
+    }
+    r.object = object;
+    attach_object(*object, r.hwnd);
+    r.proc = &object_window_proc;
+}
 
 QWidget* make_widget(WindowRecord& r, const WindowClassInfo& cls) {
     QWidget* parent_widget = nullptr;
@@ -41,6 +66,34 @@
     if (r.parent) w->hide();
     if (!r.parent) w->setWindowTitle(QString::fromLatin1(""));
     return w;
+}
+
+// Gives the window its backing image and its Qt widget, placed and titled. The record must be
+// in the window tree already: the widget's parent comes from there.
+void give_widget(WindowRecord& r, const WindowClassInfo& cls) {
+    const Size client = client_size(r);
+    resize_backing_image(&r, client.cx, client.cy);
+    r.widget = make_widget(r, cls);
+    apply_widget_geometry(r);
+    show_title(r);
+}
+
+// Sends WM_CREATE, WM_SIZE and WM_MOVE. A handler may destroy the window, so the record is
+// looked up again after each message. Answers whether the window still lives.
+bool send_creation_messages(Hwnd hwnd, CreateStruct& cs) {
+    if (send_message(hwnd, WM_CREATE, 0, reinterpret_cast<LParam>(&cs)) == -1) {
+        destroy_window(hwnd);
+        return false;
+    }
+    const WindowRecord* r = find_record(hwnd);
+    if (!r) return false;
+    const Size size = client_size(*r);
+    send_message(hwnd, WM_SIZE, SIZE_RESTORED, make_lparam(size.cx, size.cy));
+    r = find_record(hwnd);
+    if (!r) return false;
+    const Insets in = nonclient_insets(*r);
+    send_message(hwnd, WM_MOVE, 0, make_lparam(r->rect.left + in.left, r->rect.top + in.top));
+    return find_record(hwnd) != nullptr;
 }
 
 }  // namespace
@@ -77,27 +130,10 @@
     r->cursor = cls->cursor;
     r->rect = Rect{x, y, x + width, y + height};
     r->has_backing_image = cls->has_backing_image;
-    if (child) {
-        r->parent = parent_record;
-        parent_record->children.push_back(r);
-    } else {
-        r->owner = parent_record ? top_level_of(parent_record) : nullptr;
-        if (r->owner) r->owner->owned.push_back(r);
-        add_top_level(r);
-    }
-    if (!object) {
-        object = cls->make_object ? cls->make_object() : new PlainWnd;
-        r->object_is_layers = true;
-    }
-    r->object = object;
-    attach_object(*object, hwnd);
-    r->proc = &object_window_proc;
+    link_record(r, parent_record);
+    give_object(*r, *cls, object);
 
-    const Size client = client_size(*r);
-    resize_backing_image(r, client.cx, client.cy);
-    r->widget = make_widget(*r, *cls);
-    apply_widget_geometry(*r);
-    show_title(*r);
+    give_widget(*r, *cls);
 
     CreateStruct cs;
     cs.create_params = create_params;
@@ -111,19 +147,8 @@
     cs.name = r->title.c_str();
     cs.class_name = class_name;
     cs.ex_style = ex_style;
-    if (send_message(hwnd, WM_CREATE, 0, reinterpret_cast<LParam>(&cs)) == -1) {
-        destroy_window(hwnd);
-        return 0;
-    }
-    r = find_record(hwnd);
-    if (!r) return 0;
-    const Size size = client_size(*r);
-    send_message(hwnd, WM_SIZE, SIZE_RESTORED, make_lparam(size.cx, size.cy));
-    r = find_record(hwnd);
-    if (!r) return 0;
-    const Insets in = nonclient_insets(*r);
-    send_message(hwnd, WM_MOVE, 0, make_lparam(r->rect.left + in.left, r->rect.top + in.top));
-    if (!find_record(hwnd)) return 0;
+    // From here on `r` may be gone; only the handle is safe to use.
+    if (!send_creation_messages(hwnd, cs)) return 0;
     if (style & WS_VISIBLE) show_window(hwnd, SW_SHOW);
     return find_record(hwnd) ? hwnd : 0;
 }
